The look-up benchmark can report a result it has not measured. When a look-up finds no file, it prints a "missing files" line, but still prints the timings and the RATIO lines, possibly marked "ok", and exits with 0. Failures while making the test folder or its files are not checked at all. Timings from such a run should not count: a folder size whose setup or look-ups fail should say so and give no timings and no ratio that depends on it, and the program should exit with a non-zero status. Sizes that work should still report theirs, and successful runs should stay as they are.

The benchmark compares mis-cased look-ups with exact ones, and that comparison means something only if both kinds find their files. `Measure` does count the hits in `found` and compares the count with `lookups * (2 * repetitions + 1)`. A mismatch only leads to a printed line, though. The function then prints the timings and returns them like good ones, and `main` passes them to `PrintRatio` and returns 0 whatever happened.

A quick run shows how misleading this can be. There `repetitions` is 5 and `lookups` is 2000, so 22000 hits are expected: one warming run and five timed runs of the mis-cased names, plus five runs of the exact names. Suppose the resolver stopped matching names in another letter case. The six mis-cased runs would find nothing and the five exact runs would find 10000. The present code prints "missing files: 10000 found", then divides the time of failed look-ups by the time of successful ones. A miss may well be quick, so the line can end in "ok" precisely when the feature under test is broken.

The setup has the same weakness one step earlier. The result of `mkdtemp` goes straight into `path`, and assigning a null pointer to a `std::string` is undefined behaviour, so an unwritable `/tmp` probably ends in a crash without an explanation. The result of `open` goes straight into `close`, so a file that could not be made is passed over silently. If `/tmp` ran out of room after 600 of the 1000 files, each run of 2000 look-ups would find 1200, because every index is asked for twice. The only sign would be a total of 13200 instead of 22000, with no hint of the cause.

I want a failed size to carry no numbers at all, so `Measure` will return a `std::optional` of the pair, and nothing when the folder is incomplete or the hit count is wrong. The hit check moves no work into the timed part, as it already runs after `SideBySide`. The "missing files" text stays as it is; what changes is that the function returns right after it, before the line with the timings. With the broken resolver above, the quick run then prints the missing count for each of the two sizes, no RATIO line, and ends with status 1.

For `Folder`, throwing from the constructor looks natural, but the destructor does not run for an object whose constructor throws, so a partly filled folder would stay behind in `/tmp`. That matters most when the disk is already full. Instead the constructor prints what failed together with the system's error text, returns early and leaves a `complete` member false. The object then exists, its destructor runs, and the files made so far are removed. If the folder itself could not be made, `path` is still empty, and the destructor has to skip the removal in that case.

The error text comes from `errno`, so it has to be read before another call can change it. I therefore report directly after the failing `open` and do not call `close` on that path. For a failed `mkdtemp` I name `/tmp` and leave `pattern` out of the message, since its contents are not dependable after a failure. The pause that lets the folder's time settle is needed only for a folder that will be measured, so an early return may skip it.

In `main` the sizes are independent, so one failure should not discard the others. Each ratio is printed when the measurements it uses exist. The ratio of 100,000 to 1,000 files uses two of them and needs both. If the 20,000-file folder cannot be filled but the small one can, the 1k ratio still appears, the 20k one does not, and the exit status is 1. Stopping at the first failure would be shorter, but it would throw away valid results.

A ratio above its target is a different matter. `PrintRatio` already says "over" for it, and the program returns 0 today. I leave that alone: the non-zero status is to mean that something could not be measured, not that it was slow. A script that collects the RATIO lines probably has to cope with an absent one, which is still better than reading a false "ok".

For checking, a normal quick run should print the same kinds of lines in the same order as today and return 0. Running it where `/tmp` is not writable should give the setup message for each size, no RATIO line and status 1. A small temporary file system that fills up partway should give the name of the first file that could not be made, and leave no folder behind.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,20 +37,38 @@
 
 struct Folder {
   std::string path;
+  bool complete = false;  // whether the folder and all its files could be made
   explicit Folder(int files) {
     char pattern[] = "/tmp/orva-lookup-XXXXXX";
-    path = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      std::printf("cannot make a folder in /tmp: %s\n", std::strerror(errno));
+      return;
+    }
+    path = pattern;
     path += "/";
-    for (int i = 0; i < files; ++i) ::close(::open((path + OnDiskName(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < files; ++i) {
+      const std::string file = path + OnDiskName(i);
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        std::printf("cannot make %s: %s\n", file.c_str(), std::strerror(errno));
+        return;
+      }
+      ::close(fd);
+    }
     // Let the folder's time settle, so that the index is kept from the first look-up on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    complete = true;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 
-// The mis-cased and exact times of lookups look-ups spread over a folder of files.
-std::pair<double, double> Measure(int files, int lookups, int repetitions) {
+// The mis-cased and exact times of lookups look-ups spread over a folder of files, or nothing
+// when the folder could not be made or a look-up missed its file.
+std::optional<std::pair<double, double>> Measure(int files, int lookups, int repetitions) {
   Folder folder(files);
+  if (!folder.complete) return std::nullopt;
   std::vector<std::string> exact, miscased;
   for (int k = 0; k < lookups; ++k) {
     exact.push_back(OnDiskName(static_cast<int>(static_cast<int64_t>(k) * files / lookups)));
@@ -59,9 +81,12 @@
   run(miscased);  // the first look-up reads the folder
   const auto [ours, peer] = orva::bench::SideBySide(
       repetitions, [&] { run(miscased); }, [&] { run(exact); });
-  if (found != lookups * (2 * repetitions + 1)) std::printf("missing files: %d found\n", found);
+  if (found != lookups * (2 * repetitions + 1)) {
+    std::printf("missing files: %d found\n", found);
+    return std::nullopt;
+  }
   std::printf("%d files, %d look-ups: mis-cased %.3f ms, exact %.3f ms\n", files, lookups, ours * 1e3, peer * 1e3);
-  return {ours, peer};
+  return std::make_pair(ours, peer);
 }
 
 }  // namespace
@@ -69,14 +94,17 @@
 int main(int argc, char** argv) {
   const bool quick = orva::bench::QuickRun(argc, argv);
   const int repetitions = quick ? 5 : 9;
-  const auto [small_ours, small_exact] = Measure(1000, 2000, repetitions);
-  const auto [ours, exact] = Measure(20000, 2000, repetitions);
-  orva::bench::PrintRatio("lookup.miscased_vs_exact_1k", small_ours, small_exact, 2.0);
-  orva::bench::PrintRatio("lookup.miscased_vs_exact_20k", ours, exact, 2.0);
+  // Each pair holds the mis-cased time, then the exact one.
+  const auto small = Measure(1000, 2000, repetitions);
+  const auto medium = Measure(20000, 2000, repetitions);
+  bool complete = small && medium;
+  if (small) orva::bench::PrintRatio("lookup.miscased_vs_exact_1k", small->first, small->second, 2.0);
+  if (medium) orva::bench::PrintRatio("lookup.miscased_vs_exact_20k", medium->first, medium->second, 2.0);
   if (!quick) {
-    const auto [large_ours, large_exact] = Measure(100000, 2000, repetitions);
-    orva::bench::PrintRatio("lookup.miscased_vs_exact_100k", large_ours, large_exact, 2.0);
-    orva::bench::PrintRatio("lookup.miscased_100k_vs_1k", large_ours, small_ours, 2.0);
+    const auto large = Measure(100000, 2000, repetitions);
+    complete = complete && large;
+    if (large) orva::bench::PrintRatio("lookup.miscased_vs_exact_100k", large->first, large->second, 2.0);
+    if (large && small) orva::bench::PrintRatio("lookup.miscased_100k_vs_1k", large->first, small->first, 2.0);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
